`corvane processes` prints one listing and exits, so following an application's processor share over time means starting the program repeatedly, and each start measures afresh. Please add `--count N`, which prints N listings, spaced by `--interval`, in one run. Each line of such a run should begin with a `listing` number counted from 1, and each listing should reach a pipe before the wait. Exit 1 only if no listing held anything. Refuse a count of 0, and `--count` together with `--quit`. Stop with status 2 when output cannot be written. Output without `--count` stays as it is.

Today `run` calls `getResouceProcess()` once, prints a JSON line per row, flushes and returns. That suits a single look, but a script that wants to see how an application's `cpu` moves has to start the command again for each value. Every start constructs a new `SystemPerAcceleration`, and its header says that the first call reads twice, one interval apart. The measurement therefore never carries over from one run to the next, and the time between two runs is not measured at all.

The engine already supports what is missing. Its header says that later calls compare with the call before, so one object kept alive for several calls gives consecutive shares with a single reading per call. The command simply never makes a second call. The natural solution is to keep `processes` alive and loop over it, not to construct a new object per listing or to compute shares in the command itself.

I call the option `--count N` and give it a variable that starts at 0, meaning that the option was not given. That distinction matters for the output. A consumer of several listings has to know where one ends and the next begins, so each line of a `--count` run starts with a `listing` field. The field depends on whether the option was given and not on its value, so `--count 1` also prints `"listing":1` and a script can use one parser for every N. Without the option the line still begins with `{"pid":`, and its fields keep their order and formats.

I considered separating listings with a blank line or with an array per listing. Both would break the rule in the help text that the output is one JSON line per instance. A number in each line keeps that rule and survives filtering by line. Its one consequence is that an empty listing prints nothing, so its number is missing from the output. That gap is itself a usable signal, because the numbers still follow the loop counter.

Parsing needs some care. The present condition accepts two names and picks the target with a conditional expression, which does not extend well to a third option. I choose a pointer to the target variable first, with `nullptr` for an unknown name, and then apply the same test for a following valid number. A count additionally has to be above 0, while `--interval 0` and `--quit 0` are still accepted by the parser as they are now. The value is examined only after `parseNumber` returns true, which respects the comment on that function.

As an example, take `--interval 2000 --count 3`. Under the present lines `--interval` is consumed, then `--count` matches neither name, so the command prints `unknown option or bad value '--count'` with the help text and returns `kError`, which is 2. Under the new lines `interval` is 2000 and `count` is 3. The loop prints listings 1, 2 and 3 and sleeps 2000 ms after the first and after the second. It does not sleep after the third, because the check `n >= count` comes before the wait.

For a row with pid 4242, the second listing of that run gives a line starting `{"listing":2,"pid":4242,`, while a run without the option gives `{"pid":4242,` as it does now. With `--count 0` the value parses, but it fails the extra test, so the user gets the same bad-value message naming `--count`, again with status 2. Without the option `count` is 0, so `n >= count` already holds at `n` equal to 1 and exactly one listing is printed with no sleep.

The wait reuses the interval that goes to the constructor, including its cap of 60000 ms. I compute it once as `gap`, so the first measurement and the later waits cannot disagree, and I state the limit in the help for `--count`, where a long interval is most likely to be tried. I use `sleep_for` after each listing and not a fixed schedule with `sleep_until`. If a reading is slow, a fixed schedule would shorten the next span, whereas this way each later share covers at least the full gap. The cost is a small drift, which is acceptable for a listing meant for people and scripts.

Combining `--count` with `--quit` has no clear meaning: the request could apply to the first listing or to every one. I refuse the pair before anything is read, so nobody is left guessing whether a signal was sent. The quit path itself still matches against one list. The comment above that list says that the list is read once, which would no longer be true of a `--count` run, so I reword it to speak of the first list.

Flushing moves into the loop. Standard output to a pipe is normally fully buffered, so without a flush per listing a reader could receive several listings together long after they were taken. The present code ignores the result of the flush, which is harmless when the program is about to exit. A long `--count` run would instead keep measuring for output that goes nowhere, so it stops at the first listing that fails to be written and returns `kError`. I limit this to `--count` runs, so that the status of a plain listing does not change.

The exit status has to cover the whole run. If only the last listing counted, an application that closes just before the end would turn a useful run into status 1. I keep a `listed` flag that becomes true as soon as one listing has a row, and return `kNothing` only if it never does. For a single listing this equals the present `rows.empty()` test. The help text on exit statuses gains the write failure, and its wording for status 1 still fits.

Tests should pin down the shape first: a plain run has no `listing` field, `--count 1` has it with the value 1, and `--count 2 --interval 0` on a fixture tree with one application gives two lines numbered 1 and 2. They should also check status 2 for `--count 0` and for `--count` with `--quit` in either order, and status 1 when every listing is empty. I still have to check how the engine computes a share when the interval is 0 and two calls follow each other directly, although the first call already takes two readings that way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace corvane::cli {
 
@@ -21,7 +22,7 @@
 void printHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: corvane processes [--interval MS] [--quit PID]\n"
+                 "usage: corvane processes [--interval MS] [--count N] [--quit PID]\n"
                  "\n"
                  "Lists this user's running desktop applications, one JSON line per instance:\n"
                  "{pid, name, desktopId, cpu, rssKiB, size}. cpu is the share of one processor\n"
@@ -33,9 +34,28 @@
                  "\n"
                  "  --quit PID  ask the listed application with that pid to quit (SIGTERM,\n"
                  "              through a pidfd, only while it is still that process)\n"
+                 "  --count N   print N listings, MS milliseconds (at most 60000) apart; each line\n"
+                 "              then begins with \"listing\", counted from 1, and from the second\n"
+                 "              listing on cpu is the share used since the listing before.\n"
+                 "              Not together with --quit\n"
                  "\n"
-                 "Exit status: 0 listed (or asked to quit), 1 nothing listed, 2 bad usage or a\n"
-                 "pid that is not a listed application of this user.\n");
+                 "Exit status: 0 listed (or asked to quit), 1 nothing listed, 2 bad usage, a pid\n"
+                 "that is not a listed application of this user, or a --count run whose output\n"
+                 "could not be written.\n");
+}
+
+// One JSON line for one application. listing is the number of the listing the line belongs to, or
+// 0 in a run without --count, whose lines carry no such field.
+void printRow(const SystemPerObject& row, long long listing)
+{
+    if (listing > 0)
+        std::printf("{\"listing\":%lld,", listing);
+    else
+        std::printf("{");
+    std::printf("\"pid\":%d,\"name\":%s,\"desktopId\":%s,\"cpu\":%.1f,\"rssKiB\":%" PRIu64 ",\"size\":%s}\n",
+                int(row.pid), jsonString(row.processName.toStdString()).c_str(),
+                jsonString(row.desktopId).c_str(), row.cpu, row.rssKiB,
+                jsonString(row.processRss.toStdString()).c_str());
 }
 
 // Text longer than 12 characters is rejected before conversion, which keeps strtoll far from
@@ -54,6 +74,8 @@
 int run(const std::vector<std::string>& args)
 {
     long long interval = 500;
+    // 0 means --count was not given: one listing, its lines without a number.
+    long long count = 0;
     // -1 means no quit was asked for, since parseNumber never yields a negative value.
     long long quitPid = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -63,11 +85,19 @@
             printHelp(stdout);
             return kFound;
         }
+        long long* target = nullptr;
+        if (a == "--interval")
+            target = &interval;
+        else if (a == "--count")
+            target = &count;
+        else if (a == "--quit")
+            target = &quitPid;
         long long value = 0;
-        // Each option consumes the next argument only when that argument is a valid number. A
-        // repeated option keeps the last value. A missing or bad value goes to the error branch.
-        if ((a == "--interval" || a == "--quit") && i + 1 < args.size() && parseNumber(args[i + 1], value)) {
-            (a == "--interval" ? interval : quitPid) = value;
+        // Each option consumes the next argument only when that argument is a valid number, which
+        // for --count excludes 0. A repeated option keeps the last value. A missing or bad value
+        // goes to the error branch.
+        if (target && i + 1 < args.size() && parseNumber(args[i + 1], value) && (target != &count || value > 0)) {
+            *target = value;
             ++i;
         } else {
             std::fprintf(stderr, "corvane processes: unknown option or bad value '%s'\n", ByteText::forLog(a).c_str());
@@ -75,16 +105,21 @@
             return kError;
         }
     }
+    if (count > 0 && quitPid >= 0) {
+        std::fprintf(stderr, "corvane processes: --count and --quit cannot be used together\n");
+        printHelp(stderr);
+        return kError;
+    }
     // An unset or empty CORVANE_PROC both fall back to /proc.
     const char* proc = std::getenv("CORVANE_PROC");
-    // The interval between the two readings is capped at one minute: --interval 120000 becomes
-    // 60000 ms, while 0 is passed as given.
+    // The interval between two readings is capped at one minute: --interval 120000 becomes
+    // 60000 ms, while 0 is passed as given. The listings of a --count run are as far apart.
+    const std::chrono::milliseconds gap(std::min(interval, 60000LL));
     SystemPerAcceleration processes(RunningApplications::places(Layout::current(), proc && *proc ? proc : "/proc"),
-                                     environmentLocale(),
-                                     std::chrono::milliseconds(std::min(interval, 60000LL)));
-    // The list is read once, and a quit request is matched only against it, so only a listed
-    // application of this user can be asked to quit.
-    const std::vector<SystemPerObject> rows = processes.getResouceProcess();
+                                     environmentLocale(), gap);
+    // A quit request is matched only against this first list, so only a listed application of
+    // this user can be asked to quit.
+    std::vector<SystemPerObject> rows = processes.getResouceProcess();
     if (quitPid >= 0) {
         for (const SystemPerObject& row : rows) {
             if (row.pid != pid_t(quitPid))
@@ -102,14 +137,26 @@
         std::fprintf(stderr, "corvane processes: %lld is not a listed application of this user\n", quitPid);
         return kError;
     }
-    for (const SystemPerObject& row : rows)
-        std::printf("{\"pid\":%d,\"name\":%s,\"desktopId\":%s,\"cpu\":%.1f,\"rssKiB\":%" PRIu64 ",\"size\":%s}\n",
-                    int(row.pid), jsonString(row.processName.toStdString()).c_str(),
-                    jsonString(row.desktopId).c_str(), row.cpu, row.rssKiB,
-                    jsonString(row.processRss.toStdString()).c_str());
-    std::fflush(stdout);
-    // An empty list exits 1, not 2: finding nothing is not bad usage.
-    return rows.empty() ? kNothing : kFound;
+    bool listed = false;
+    // Each later listing is compared with the one before, so the wait between them is the span
+    // its cpu is measured over.
+    for (long long n = 1;; ++n) {
+        for (const SystemPerObject& row : rows)
+            printRow(row, count > 0 ? n : 0);
+        // A listing goes out before the wait, so that a reader on a pipe sees it in time. A
+        // --count run stops at the first listing that cannot be written.
+        if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && count > 0) {
+            std::fprintf(stderr, "corvane processes: listing %lld could not be written\n", n);
+            return kError;
+        }
+        listed = listed || !rows.empty();
+        if (n >= count)
+            break;
+        std::this_thread::sleep_for(gap);
+        rows = processes.getResouceProcess();
+    }
+    // A run that listed nothing exits 1, not 2: finding nothing is not bad usage.
+    return listed ? kFound : kNothing;
 }
 
 // The registration happens during static initialisation, before main runs.
